CarriedPrefixLength can cut carried text in the middle of a symbol that is built from several characters. A thumbs-up loses its skin tone, a flag becomes a lone letter symbol, a joined emoji ends in a dangling joiner, and a kanji or kana loses the variation selector or voiced mark that follows it. The shortened text then shows something the user did not type. The cut should fall before such a symbol instead, even though the result is shorter. A symbol that opens the text and does not fit may still be cut between its characters, and text without references must be cut as it is today.

CarriedPrefixLength walks the carried text one unit at a time. A unit is a well-formed reference, a double-byte character or a single byte. The loop stops at the first unit that would pass the limit and returns the end of the last unit that fitted. So the result never splits a reference or a double-byte pair, but the loop has no notion of units that belong together.

Many symbols that people type are several code points long. A skin tone follows its emoji, a flag is two regional indicators, a family emoji is a chain of people linked by U+200D, and a keycap is a digit followed by marks. Japanese text has its own cases: a kanji can be followed by an ideographic variation selector, and a decomposed kana by U+3099 or U+309A. CP932 probably has no bytes for any of these trailing code points, so they travel as references, and every boundary between references is a place where the loop may stop today.

Take "ok&#x1F44D;&#x1F3FD;", a thumbs-up with a skin tone after two letters. Each reference is 9 bytes long, so the whole text is 20 bytes. With limit 15 the present loop accepts "o", "k" and the first reference, reaches 11, sees that 20 is over the limit and returns 11. The reader sees a thumbs-up in the default colour, which is not what was written. Under the new lines the second reference continues the symbol that began at 2, so the result is 2.

A joined sequence comes out worse. In "a&#x1F468;&#x200D;&#x1F469;" the references are 9, 8 and 9 bytes long, and the text is 27 bytes. With limit 20 the present result is 18, which leaves a joiner at the very end with nothing to join. Whatever text is later placed after it could be drawn into the symbol. The new result is 1, just after the "a".

The fix belongs in this function, because its callers take its result as the place to cut. The bot, the ESP tab and the communication control all pass it straight to substr, so one rule here serves them alike. Stripping a dangling joiner or a lone flag half after the cut would be an alternative, but it could not repair a lost skin tone or variation selector: by then nothing shows that something was there.

The loop needs one more piece of state, namely where the current symbol begins. Whenever a unit does not continue the symbol before it, that position moves to the unit's own start. When a unit does not fit, the function returns that position. If the unit that does not fit begins a new symbol, the position equals end and the result is the same as now. The existing example of "ab", a double-byte character and a 9-byte reference with limit 12 therefore still gives 4.

A full grapheme segmentation would need the Unicode property tables, which is far too much for a file that depends only on iconv and the standard library. I use a short table of ranges instead: the combining mark blocks, the zero width joiners, the variation selectors, the skin tones, the tags and the ideographic variation selectors. The rest of the rule covers two cases that a table cannot express, which are the unit after a joiner and the second half of a flag. Both depend on what came before, so a small tracker object holds that state.

The unit after a joiner needs care, because it is not always a reference. The female and male signs used in many emoji sequences exist in CP932 and so are probably carried as two bytes. The tracker therefore lets any unit except plain ASCII or a regional indicator continue after a joiner. This can occasionally keep together two characters that a strict segmentation would separate, but the only consequence is a slightly earlier cut. ASCII is excluded so that a stray joiner does not pull in the ordinary word after it.

Flags are paired strictly. The first regional indicator begins a symbol, the second continues it, and a third begins the next flag. Without the pairing, a row of ten flags would count as one symbol, and a limit in the middle of it would drop the whole row instead of one flag.

The important edge case is a symbol that starts at position 0 and is longer than the limit. Returning 0 there would turn a usable prefix into an empty one, and a caller that sends text in parts might make no progress. So when the symbol begins at 0, the function falls back to the end of the last unit that fitted, which is today's result. For "&#x1F1EF;&#x1F1F5;" with limit 10 the answer stays 9. It follows that the result is 0 only where it is 0 now.

Text without references does not change at all. For such units the code point passed to the tracker stays 0, which lies in no range, and no joiner is ever recorded, so every unit begins a new symbol. Text that fits the limit also comes back at full length, because the early return is reached only when a unit overflows. The header describes the result as the longest prefix that splits no reference and no double-byte character. Its guarantee about references and double-byte characters still holds, but the word "longest" deserves a follow-up there.

Tests should pin the two examples above at limits 15 and 20, and also at the full lengths 20 and 27, where nothing may be cut. Two flags in a row with a limit between the halves of the second should give 18, the end of the first flag. A kanji followed by "&#xE0100;" after some ASCII should move the cut in front of the kanji. A symbol at the start that does not fit should keep its present result, and plain CP932 text should give the same value at each limit as before.

@@ -4,7 +4,9 @@
  * at a time, keeps ASCII, escapes a '&' that starts "&#x", and checks every other character by
  * converting it to CP932 and back. CarriedToUtf8 reverses this, decoding showable references and
  * converting the remaining bytes one CP932 character at a time. CarriedReferenceLength is the one
- * parser of reference syntax, and both decoding and CarriedPrefixLength use it.
+ * parser of reference syntax, and both decoding and CarriedPrefixLength use it. CarriedPrefixLength
+ * also keeps together the characters that are shown as one symbol, such as an emoji and its skin
+ * tone; SymbolTracker decides which characters those are.
  */
 #include "platform/text/carried_text.h"
 
@@ -18,6 +20,28 @@
 constexpr std::string_view kReferenceStart = "&#x";
 // What a literal "&" before "#x" is carried as.
 constexpr std::string_view kEscapedAmpersand = "&#x26;";
+// Links the characters on both sides of it into one symbol.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that alter or complete the one before them and mean little without it.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, among them the keycap
+    {0x3099, 0x309A},    // combining voiced and semi-voiced kana marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, used in the flags of some regions
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
 
 bool IsLeadByte(unsigned char byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
 
@@ -62,6 +86,16 @@
     return cp <= 0x10FFFF;
 }
 
+bool IsExtender(char32_t cp) {
+    for (const CodePointRange& range : kExtenders) {
+        if (cp >= range.first && cp <= range.last) return true;
+    }
+    return false;
+}
+
+// Two of these in a row are shown as one flag.
+bool IsRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
 class Iconv {
 public:
     Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -94,6 +128,27 @@
 
 private:
     iconv_t cd_;
+};
+
+// Takes the characters of a carried text in order and tells which of them belong to the symbol
+// that the characters before them began.
+class SymbolTracker {
+public:
+    // cp is the value of a reference, or 0 for a character carried as CP932 bytes.
+    bool Continues(char32_t cp, bool ascii) {
+        const bool afterJoiner = afterJoiner_;
+        const bool afterFlagHalf = afterFlagHalf_;
+        afterJoiner_ = cp == kZeroWidthJoiner;
+        // Only the second half continues a flag; a third indicator begins the next one.
+        afterFlagHalf_ = IsRegionalIndicator(cp) && !afterFlagHalf;
+        if (IsRegionalIndicator(cp)) return afterFlagHalf;
+        // What a joiner links may be a CP932 character, such as the female sign, but not ASCII.
+        return IsExtender(cp) || (afterJoiner && !ascii);
+    }
+
+private:
+    bool afterJoiner_ = false;
+    bool afterFlagHalf_ = false;
 };
 
 void AppendReference(std::string& out, char32_t cp) {
@@ -205,12 +260,21 @@
 
 std::size_t CarriedPrefixLength(std::string_view carried, std::size_t limit) {
     std::size_t end = 0;
+    // Where the symbol that the character at end belongs to begins.
+    std::size_t symbolStart = 0;
+    SymbolTracker tracker;
     while (end < carried.size()) {
-        std::size_t step = CarriedReferenceLength(carried.substr(end));
-        if (step == 0) step = IsLeadByte(static_cast<unsigned char>(carried[end])) && end + 1 < carried.size() ? 2 : 1;
+        const auto byte = static_cast<unsigned char>(carried[end]);
+        char32_t cp = 0;
+        std::size_t step = CarriedReferenceLength(carried.substr(end), &cp);
+        if (step == 0) step = IsLeadByte(byte) && end + 1 < carried.size() ? 2 : 1;
+        const bool ascii = step == 1 && byte < 0x80;
+        if (!tracker.Continues(cp, ascii)) symbolStart = end;
         // Any well-formed reference is one unit whatever its value. With limit 12 over "ab", a
-        // double-byte character and a 9-byte reference, the result is 4.
-        if (end + step > limit) break;
+        // double-byte character and a 9-byte reference, the result is 4. A symbol that does not fit
+        // is left out whole, unless the text begins with it: then it is cut between its characters,
+        // so that the prefix is not empty while a character fits.
+        if (end + step > limit) return symbolStart > 0 ? symbolStart : end;
         end += step;
     }
     return end;
